The variable tests leave gaps around the three ways of setting a value: by index list, for all variables at once, and one at a time. Nothing compares the three forms item by item. The documented order of argument checks is hardly tested, nor is the rule that elements stored before a failing one stay stored. A wrong index mapping or reordered checks could therefore slip through. Please extend the tests to cover these points, along with the getter forms and mixed good and bad values. Existing checks must stay, and the library must not change.

The public header makes three promises about the variable calls. The list form takes a count, an index array and values. The `_all` form takes one value per variable in index order. The singular form takes one index and one value. The header also fixes the order of checks: handle, error state, calling order, count, arrays, and then the index and value of each element. These are the promises I want the tests to pin down, because a caller relies on them whichever form it picks.

The present lines are strong on messages but thin on the relation between the forms. The names test is a good example. After naming variable 1 "mid", it reads all three names into `n0`, `n1` and `n2` but compares only `n1`. If the `_all` getter wrote the wrong text into the first or last buffer, the test would still pass. With the new checks, `n0` must be "x" and `n2` must be "abc", so such a mistake shows up.

The core of the change is one routine, `checkSetterForms`, that takes the three entry points of an item and a way to read its stored value. It runs the three calls in sequence on a single model of three variables. For lower bounds, the `_all` call stores 1, 2 and 3. The list call with indices 2 and 0 and values 6 and 4 must leave 4, 2 and 6. The singular call with 5 on variable 1 must then leave 4, 5 and 6.

The backward index list matters. An implementation that ignored the index array and stored by position would leave 6, 4 and 3 after the list call, and the comparison would fail at once. With the indices 0 and 1 in ascending order, the same mistake would go unnoticed. Running the calls on one model also shows that a form leaves alone the variables it does not name.

I considered writing a separate test per setter, in the style of the value-check tests. That would repeat the same dozen checks for each item, and the copies would drift apart. A template over the value type keeps one sequence for the double items and for the integer items. The scalings take two arrays and the properties have their own fallback rule, so I extend their existing tests instead of bending the shared routine to fit them.

The stored values come from different places. Bounds and types are read through their singular getters, while start values, tolerances and honour-bounds codes are read from the context fields that the tests already inspect. For the integer items I choose codes so that the only binary variable receives that type in the list call and is not changed afterwards. This keeps the sequence clear of what a later type change does to binary bounds, which is a different question.

The getters need the same treatment but a simpler setup. A fixed bound writes the lower and the upper bound together, so a single `QX_set_var_fxbnds_all` call with -2, 0.5 and 7 supplies expected values for the lower, upper and fixed getters. A list read with indices 2 and 0 must give 7 and then -2. The type getters are read in the same test after three types have been set.

The table of bad values gains four rows. Index 2 on a model of two variables is the first index beyond the end, which a comparison with `<=` instead of `<` would let through. Two rows put the bad value second in a list with indices 1 and 0, so the message must name variable 0 although the bad element sits at position 1. The fourth passes an infinite upper bound through the `_all` form. The comment above the table speaks of one row per setter, so I reword it to say at least one.

Several setters treat a bad value as a reason to warn and continue, and there the interesting input mixes good and bad elements. For properties, the list form marks variables 2 and 0 as linear, and an `_all` call with 1, 1 and 5 must then leave 1, 1 and 0 and complain about variable 2. For honour bounds, an `_all` call with 3 in the middle must name `honorBnds[1]` and variable 1 and still store the values on both sides.

The start values follow the same idea. A list with indices 1 and 0 and values NaN and -4 must warn about `x[1]`, store -4 in `x[0]` and leave the 3 in `x[2]` untouched. For the dual values I use the `_all` form with NaN in the middle, where position and variable number coincide. The dual message with a reversed list would depend on which of the two numbers it prints, and I do not want to guess at that.

For scalings, I pass both arrays with indices 2 and 0, factors 6 and 0, and centers -1 and 2. Zero is the boundary of the positive check, so variable 0 must keep the factor 1 and produce the warning, while both centers are stored. Variable 0 already has the factor 1 at that point, so the test does not claim anything about whether a bad factor resets an earlier good one.

The order of checks gets its own table, where each call breaks two rules or breaks one in a form that deserves its own row. `QX_set_var_lobnds` with count -1 and null arrays must return `QX_RC_BAD_SIZE`, because the count precedes the arrays. `QX_set_var_lobnd` with index 2 and an infinite value on two variables must return `QX_RC_BAD_VAR_INDEX`, because the index precedes the value. I compare the codes and only require that some message appears, since the header fixes the codes but not the texts for these combinations.

After each failure the same loop makes a valid call and expects `QX_RC_ILLEGAL_CALL` with no output, which is the silent refusal the header describes. A separate test covers partial storage: tolerances 0.25, 0.5 and 0.75 for indices 1, 7 and 0 on three variables must leave 0.25 at variable 1 and 0 at variable 0. There I read the context fields directly, because a getter may well be refused in the error state. Two more small tests cover setters before any variables exist and a null handle.

On the query side, the getter-failure test ends by showing that the model stays usable after the list getters fail. I add a singular getter with an index out of range and an `_all` getter with a null array, and check that each records its code while `errorState` stays 0. A later bound must still be stored and read back as 3. Everything stays inside the tests and rests on documented behaviour or on results the tests already expect, so no library code needs to move.

@@ -1,5 +1,6 @@
 // Variables: adding them, their defaults, every setter and getter with its
-// value checks, warnings and messages.
+// value checks, warnings and messages, the three forms of the calls (index
+// list, _all and single) and the order in which a call checks its arguments.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -100,6 +101,123 @@
     EXPECT_EQ(QX_get_number_vars(w.qc, nullptr), QX_RC_NULL_POINTER);
 }
 
+// The three entry points that set one item, and a way to read the stored value of variable j.
+template <typename T>
+struct SetterForms {
+    const char* what;
+    int (*setAll)(QX_context*, const T*);
+    int (*setList)(QX_context*, int, const int*, const T*);
+    int (*setOne)(QX_context*, int, T);
+    T (*stored)(QX_context*, int);
+};
+
+// Runs the three forms in turn on one model, so each form must also leave alone the variables it
+// does not name. The list runs backwards: storing by position instead of by index would show.
+template <typename T>
+void checkSetterForms(const SetterForms<T>& f, const T (&all)[3], const T (&list)[2], T one) {
+    ApiContext t;
+    t.addVars(3);
+    ASSERT_EQ(f.setAll(t.qc, all), 0) << f.what;
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(f.stored(t.qc, j), all[j]) << f.what << ", variable " << j;
+    }
+    const int idx[] = {2, 0};
+    ASSERT_EQ(f.setList(t.qc, 2, idx, list), 0) << f.what;
+    EXPECT_EQ(f.stored(t.qc, 0), list[1]) << f.what;
+    EXPECT_EQ(f.stored(t.qc, 1), all[1]) << f.what;
+    EXPECT_EQ(f.stored(t.qc, 2), list[0]) << f.what;
+    ASSERT_EQ(f.setOne(t.qc, 1, one), 0) << f.what;
+    EXPECT_EQ(f.stored(t.qc, 0), list[1]) << f.what;
+    EXPECT_EQ(f.stored(t.qc, 1), one) << f.what;
+    EXPECT_EQ(f.stored(t.qc, 2), list[0]) << f.what;
+    EXPECT_EQ(t.take(), "") << f.what;
+}
+
+TEST(ApiVariables, SettersStoreThroughEachForm) {
+    const SetterForms<double> doubles[] = {
+        {"lower bounds", QX_set_var_lobnds_all, QX_set_var_lobnds, QX_set_var_lobnd,
+         [](QX_context* q, int j) {
+             double v = kNaN;
+             QX_get_var_lobnd(q, j, &v);
+             return v;
+         }},
+        {"upper bounds", QX_set_var_upbnds_all, QX_set_var_upbnds, QX_set_var_upbnd,
+         [](QX_context* q, int j) {
+             double v = kNaN;
+             QX_get_var_upbnd(q, j, &v);
+             return v;
+         }},
+        {"fixed bounds", QX_set_var_fxbnds_all, QX_set_var_fxbnds, QX_set_var_fxbnd,
+         [](QX_context* q, int j) {
+             double v = kNaN;
+             QX_get_var_fxbnd(q, j, &v);
+             return v;
+         }},
+        {"primal start", QX_set_var_primal_init_values_all, QX_set_var_primal_init_values,
+         QX_set_var_primal_init_value, [](QX_context* q, int j) { return q->prob.x[j]; }},
+        {"dual start", QX_set_var_dual_init_values_all, QX_set_var_dual_init_values, QX_set_var_dual_init_value,
+         [](QX_context* q, int j) { return q->prob.lambda[q->prob.numCons + j]; }},
+        {"feastols", QX_set_var_feastols_all, QX_set_var_feastols, QX_set_var_feastol,
+         [](QX_context* q, int j) { return q->prob.xFeasTols[j]; }},
+    };
+    for (const SetterForms<double>& f : doubles) checkSetterForms(f, {1.0, 2.0, 3.0}, {6.0, 4.0}, 5.0);
+
+    const SetterForms<int> ints[] = {
+        {"types", QX_set_var_types_all, QX_set_var_types, QX_set_var_type,
+         [](QX_context* q, int j) {
+             int v = -1;
+             QX_get_var_type(q, j, &v);
+             return v;
+         }},
+        {"honorbnds", QX_set_var_honorbnds_all, QX_set_var_honorbnds, QX_set_var_honorbnd,
+         [](QX_context* q, int j) { return static_cast<int>(q->prob.honorBnds[j]); }},
+    };
+    // Both items use the codes 0 to 2.
+    for (const SetterForms<int>& f : ints) checkSetterForms(f, {0, 1, 0}, {2, 1}, 0);
+}
+
+// A fixed bound is the lower and the upper bound at once, so one call supplies the values that all
+// three bound getters must return.
+TEST(ApiVariables, GettersReadThroughEachForm) {
+    ApiContext t;
+    t.addVars(3);
+    const double fixed[] = {-2.0, 0.5, 7.0};
+    ASSERT_EQ(QX_set_var_fxbnds_all(t.qc, fixed), 0);
+    struct Getters {
+        const char* what;
+        int (*getAll)(QX_context*, double*);
+        int (*getList)(QX_context*, int, const int*, double*);
+        int (*getOne)(QX_context*, int, double*);
+    };
+    const Getters getters[] = {
+        {"lower", QX_get_var_lobnds_all, QX_get_var_lobnds, QX_get_var_lobnd},
+        {"upper", QX_get_var_upbnds_all, QX_get_var_upbnds, QX_get_var_upbnd},
+        {"fixed", QX_get_var_fxbnds_all, QX_get_var_fxbnds, QX_get_var_fxbnd},
+    };
+    const int idx[] = {2, 0};
+    for (const Getters& g : getters) {
+        double all[3] = {0, 0, 0}, list[2] = {0, 0}, one = 0;
+        EXPECT_EQ(g.getAll(t.qc, all), 0) << g.what;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(all[j], fixed[j]) << g.what << ", variable " << j;
+        }
+        EXPECT_EQ(g.getList(t.qc, 2, idx, list), 0) << g.what;
+        EXPECT_EQ(list[0], 7.0) << g.what;
+        EXPECT_EQ(list[1], -2.0) << g.what;
+        EXPECT_EQ(g.getOne(t.qc, 1, &one), 0) << g.what;
+        EXPECT_EQ(one, 0.5) << g.what;
+    }
+
+    const int types[] = {QX_VARTYPE_INTEGER, QX_VARTYPE_INTEGER, QX_VARTYPE_CONTINUOUS};
+    ASSERT_EQ(QX_set_var_types_all(t.qc, types), 0);
+    int list[2] = {-1, -1}, one = -1;
+    EXPECT_EQ(QX_get_var_types(t.qc, 2, idx, list), 0);
+    EXPECT_EQ(list[0], QX_VARTYPE_CONTINUOUS);
+    EXPECT_EQ(list[1], QX_VARTYPE_INTEGER);
+    EXPECT_EQ(QX_get_var_type(t.qc, 2, &one), 0);
+    EXPECT_EQ(one, QX_VARTYPE_CONTINUOUS);
+}
+
 // Covers index lists, single-element setters and the link between type and bounds on one model.
 // Variable 0 gets both bounds, 1 is binary, 2 is integer and 3 is fixed.
 TEST(ApiVariables, BoundsAndTypes) {
@@ -141,7 +259,7 @@
     EXPECT_EQ(t.take(), "");
 }
 
-// Bad values: one row per setter, each on a fresh model.
+// Bad values: at least one row per setter, each on a fresh model.
 TEST(ApiVariables, BadValuesFailWithTheirCodes) {
     // The call is a plain function pointer, so only lambdas without captures fit. Each row has to
     // build its bad argument inside its own lambda.
@@ -205,6 +323,29 @@
         {"negative count", QX_RC_BAD_SIZE,
          "ERROR: The number of variables passed to QX_set_var_names() must be non-negative.\n",
          [](QX_context* q) { return QX_set_var_names(q, -3, nullptr, nullptr); }},
+        {"index equal to the number of variables", QX_RC_BAD_VAR_INDEX,
+         "ERROR: Variable index 2 outside of range.\n       The index should be less than 2 and non-negative.\n",
+         [](QX_context* q) { return QX_set_var_feastol(q, 2, 1.0); }},
+        {"infinite upper bound for all", QX_RC_BAD_VAR_BOUNDS,
+         "ERROR: The upper bound specified for variable index 1 is undefined.\n",
+         [](QX_context* q) {
+             const double up[] = {1.0, INFINITY};
+             return QX_set_var_upbnds_all(q, up);
+         }},
+        // The lists run backwards: the message must name variable 0, not position 1.
+        {"NaN lower bound in a list", QX_RC_BAD_VAR_BOUNDS,
+         "ERROR: The lower bound specified for variable index 0 is undefined.\n",
+         [](QX_context* q) {
+             const int idx[] = {1, 0};
+             const double lo[] = {0.0, std::nan("")};
+             return QX_set_var_lobnds(q, 2, idx, lo);
+         }},
+        {"type 7 in a list", QX_RC_BAD_VARIABLE, "ERROR: Bad value 7 for variable type (x[0]).\n",
+         [](QX_context* q) {
+             const int idx[] = {1, 0};
+             const int types[] = {QX_VARTYPE_INTEGER, 7};
+             return QX_set_var_types(q, 2, idx, types);
+         }},
     };
     for (const Row& r : rows) {
         // A new context for each row keeps the error state and return code of one failure from
@@ -237,6 +378,22 @@
     EXPECT_EQ(t.qc->prob.varProperties[1], 0);
     EXPECT_EQ(t.qc->errorState, 0);
 
+    const int idx[] = {2, 0};
+    const int linear[] = {QX_VAR_LINEAR, QX_VAR_LINEAR};
+    EXPECT_EQ(QX_set_var_properties(t.qc, 2, idx, linear), 0);
+    EXPECT_EQ(t.qc->prob.varProperties[0], 1);
+    EXPECT_EQ(t.qc->prob.varProperties[1], 0);
+    EXPECT_EQ(t.qc->prob.varProperties[2], 1);
+    // One unknown value among good ones affects its own variable only.
+    const int all[] = {QX_VAR_LINEAR, QX_VAR_LINEAR, 5};
+    EXPECT_EQ(QX_set_var_properties_all(t.qc, all), 0);
+    EXPECT_EQ(t.take(),
+              "ERROR: A bad varProperties value was specified for variable 2.\n"
+              "       This variable will use default properties.\n");
+    EXPECT_EQ(t.qc->prob.varProperties[0], 1);
+    EXPECT_EQ(t.qc->prob.varProperties[1], 1);
+    EXPECT_EQ(t.qc->prob.varProperties[2], 0);
+
     t.qc->api.modelState = -1;  // as after a solve
     // Index and value are both valid here, so only the model state can cause the refusal.
     EXPECT_EQ(QX_set_var_property(t.qc, 0, 1), QX_RC_ILLEGAL_CALL);
@@ -284,6 +441,27 @@
     // varDualInitVals by variable index alone.
     EXPECT_EQ(t.qc->prob.lambda[t.qc->prob.numCons + 2], -0.5);
     EXPECT_EQ(t.qc->api.varDualInitVals[2], -0.5);
+
+    // In a list the warning names the variable, here 1 at position 0, and the next element is
+    // still stored.
+    const int idx[] = {1, 0};
+    const double xs[] = {kNaN, -4.0};
+    EXPECT_EQ(QX_set_var_primal_init_values(t.qc, 2, idx, xs), 0);
+    EXPECT_EQ(t.take(),
+              "WARNING: Initial primal value x[1] is undefined.\n"
+              "         Skip initializing this variable.\n");
+    EXPECT_EQ(t.qc->prob.x[0], -4.0);
+    EXPECT_EQ(t.qc->prob.x[1], 0.0);
+    EXPECT_EQ(t.qc->prob.x[2], 3.0);
+
+    const double duals[] = {1.5, kNaN, -2.5};
+    EXPECT_EQ(QX_set_var_dual_init_values_all(t.qc, duals), 0);
+    EXPECT_EQ(t.take(),
+              "WARNING: Initial dual value corresponding to variable x[1] is undefined.\n"
+              "         Skip initializing this dual variable.\n");
+    EXPECT_EQ(t.qc->prob.lambda[t.qc->prob.numCons + 0], 1.5);
+    EXPECT_EQ(t.qc->prob.lambda[t.qc->prob.numCons + 1], 0.0);
+    EXPECT_EQ(t.qc->prob.lambda[t.qc->prob.numCons + 2], -2.5);
 }
 
 TEST(ApiVariables, FeasTolsAndHonorBounds) {
@@ -308,6 +486,17 @@
     // The bad value 3 is replaced by QX_HONORBNDS_NO, the good one beside it is kept, and the call
     // as a whole succeeds.
     EXPECT_EQ(t.qc->prob.honorBnds[0], QX_HONORBNDS_NO);
+
+    // In the _all form the position is the variable number, and the values on both sides of the
+    // bad one are stored.
+    const int all[] = {QX_HONORBNDS_ALWAYS, 3, QX_HONORBNDS_ALWAYS};
+    EXPECT_EQ(QX_set_var_honorbnds_all(t.qc, all), 0);
+    EXPECT_EQ(t.take(),
+              "ERROR: A bad honorbnds value was specified for honorBnds[1] corresponding to variable 1.\n"
+              "       This variable will be marked as QX_HONORBNDS_NO.\n");
+    EXPECT_EQ(t.qc->prob.honorBnds[0], QX_HONORBNDS_ALWAYS);
+    EXPECT_EQ(t.qc->prob.honorBnds[1], QX_HONORBNDS_NO);
+    EXPECT_EQ(t.qc->prob.honorBnds[2], QX_HONORBNDS_ALWAYS);
     EXPECT_EQ(t.qc->errorState, 0);
 }
 
@@ -344,6 +533,20 @@
     EXPECT_EQ(QX_set_var_scalings_all(t.qc, nullptr, c), 0);
     EXPECT_EQ(t.qc->prob.xScaleCenters[2], 9.0);
     EXPECT_EQ(t.qc->prob.xScaleFactors[2], 5.0);
+
+    // Both arrays in one backward list. Zero is the largest factor that is refused.
+    const int back[] = {2, 0};
+    const double factors[] = {6.0, 0.0};
+    const double centers[] = {-1.0, 2.0};
+    EXPECT_EQ(QX_set_var_scalings(t.qc, 2, back, factors, centers), 0);
+    const std::string text = t.take();
+    EXPECT_NE(text.find("corresponding to variable 0\n"), std::string::npos);
+    EXPECT_NE(text.find("is non-positive."), std::string::npos);
+    EXPECT_EQ(t.qc->prob.xScaleFactors[2], 6.0);
+    EXPECT_EQ(t.qc->prob.xScaleFactors[0], 1.0);
+    EXPECT_EQ(t.qc->prob.xScaleCenters[2], -1.0);
+    EXPECT_EQ(t.qc->prob.xScaleCenters[0], 2.0);
+    EXPECT_EQ(t.qc->prob.xScaleCenters[1], 8.0) << "not in the list";
 }
 
 TEST(ApiVariables, NamesRoundTripWithBufferLimits) {
@@ -384,7 +587,16 @@
     char* all[] = {n0, n1, n2};
     EXPECT_EQ(QX_set_var_name(t.qc, 1, "mid"), 0);
     EXPECT_EQ(QX_get_var_names_all(t.qc, 8, all), 0);
+    EXPECT_STREQ(n0, "x");
     EXPECT_STREQ(n1, "mid");
+    EXPECT_STREQ(n2, "abc");
+    // Names given again replace the old ones.
+    const char* renamed[] = {"first", "second", "third"};
+    EXPECT_EQ(QX_set_var_names_all(t.qc, renamed), 0);
+    EXPECT_EQ(QX_get_var_names_all(t.qc, 8, all), 0);
+    EXPECT_STREQ(n0, "first");
+    EXPECT_STREQ(n1, "second");
+    EXPECT_STREQ(n2, "third");
     // The index array has only two elements, so a count of 4 must be refused before any index is
     // read.
     EXPECT_EQ(QX_get_var_names(t.qc, 4, idx, 8, all), QX_RC_BAD_SIZE);
@@ -435,6 +647,18 @@
     EXPECT_EQ(t.qc->solveStatus, 0);
     EXPECT_EQ(t.qc->returnCode, QX_RC_NULL_POINTER);
     EXPECT_EQ(QX_set_var_upbnd(t.qc, 1, 2.0), 0) << "the model stays usable";
+
+    // The single and _all getters fail in the same way.
+    int type = -1;
+    EXPECT_EQ(QX_get_var_type(t.qc, 2, &type), QX_RC_BAD_VAR_INDEX);
+    EXPECT_EQ(t.qc->returnCode, QX_RC_BAD_VAR_INDEX);
+    EXPECT_EQ(QX_get_var_lobnds_all(t.qc, nullptr), QX_RC_NULL_POINTER);
+    EXPECT_EQ(t.qc->returnCode, QX_RC_NULL_POINTER);
+    EXPECT_EQ(t.qc->errorState, 0);
+    double up = 0;
+    EXPECT_EQ(QX_set_var_upbnd(t.qc, 1, 3.0), 0);
+    EXPECT_EQ(QX_get_var_upbnd(t.qc, 1, &up), 0);
+    EXPECT_EQ(up, 3.0);
 }
 
 TEST(ApiVariables, GettersRefuseBeforeAddVars) {
@@ -447,4 +671,76 @@
     EXPECT_EQ(t.qc->errorState, 1) << "the guard enters the error state in a query too";
 }
 
+// The calling order is checked before the count and the arrays, so the first call gets its code
+// although nothing else about it is right either.
+TEST(ApiVariables, SettersRefuseBeforeAddVars) {
+    ApiContext t;
+    EXPECT_EQ(QX_set_var_lobnds(t.qc, -1, nullptr, nullptr), QX_RC_ILLEGAL_CALL);
+    EXPECT_EQ(t.qc->errorState, 1);
+    ApiContext u;
+    EXPECT_EQ(QX_set_var_type(u.qc, 0, QX_VARTYPE_INTEGER), QX_RC_ILLEGAL_CALL);
+    EXPECT_EQ(u.qc->errorState, 1);
+}
+
+TEST(ApiVariables, NullHandleIsRefused) {
+    double d = 0;
+    EXPECT_EQ(QX_add_vars(nullptr, -1, nullptr), QX_RC_BAD_QXPTR);
+    EXPECT_EQ(QX_set_var_lobnd(nullptr, -1, INFINITY), QX_RC_BAD_QXPTR);
+    EXPECT_EQ(QX_get_var_lobnd(nullptr, 0, &d), QX_RC_BAD_QXPTR);
+}
+
+// The order of the checks as quarix.h states it: count, arrays, then index and value per element.
+// After the failure a valid call is refused without a message.
+TEST(ApiVariables, ChecksRunInTheDocumentedOrder) {
+    struct Row {
+        const char* what;
+        int rc;
+        int (*call)(QX_context*);
+    };
+    const Row rows[] = {
+        {"count before arrays", QX_RC_BAD_SIZE,
+         [](QX_context* q) { return QX_set_var_lobnds(q, -1, nullptr, nullptr); }},
+        {"values array before index", QX_RC_NULL_POINTER,
+         [](QX_context* q) {
+             const int idx[] = {9};
+             return QX_set_var_feastols(q, 1, idx, nullptr);
+         }},
+        {"index array before value", QX_RC_NULL_POINTER,
+         [](QX_context* q) {
+             const int types[] = {7};
+             return QX_set_var_types(q, 1, nullptr, types);
+         }},
+        {"index before bound", QX_RC_BAD_VAR_INDEX,
+         [](QX_context* q) { return QX_set_var_lobnd(q, 2, INFINITY); }},
+        {"index before type", QX_RC_BAD_VAR_INDEX, [](QX_context* q) { return QX_set_var_type(q, -1, 7); }},
+    };
+    for (const Row& r : rows) {
+        ApiContext t;
+        t.addVars(2);
+        EXPECT_EQ(r.call(t.qc), r.rc) << r.what;
+        EXPECT_NE(t.take(), "") << r.what;
+        EXPECT_EQ(t.qc->errorState, 1) << r.what;
+        EXPECT_EQ(QX_set_var_upbnd(t.qc, 0, 1.0), QX_RC_ILLEGAL_CALL) << r.what;
+        EXPECT_EQ(t.take(), "") << r.what;
+    }
+}
+
+// A failing element ends the call, but the elements before it stay stored. The fields are read
+// directly because the context is in the error state by then.
+TEST(ApiVariables, ElementsBeforeTheFailingOneStayStored) {
+    ApiContext t;
+    t.addVars(3);
+    const int idx[] = {1, 7, 0};
+    const double tols[] = {0.25, 0.5, 0.75};
+    EXPECT_EQ(QX_set_var_feastols(t.qc, 3, idx, tols), QX_RC_BAD_VAR_INDEX);
+    EXPECT_EQ(t.take(),
+              "ERROR: Variable index 7 outside of range.\n"
+              "       The index should be less than 3 and non-negative.\n");
+    ASSERT_NE(t.qc->prob.xFeasTols, nullptr);
+    EXPECT_EQ(t.qc->prob.xFeasTols[1], 0.25);
+    EXPECT_EQ(t.qc->prob.xFeasTols[0], 0.0) << "behind the failing element";
+    EXPECT_EQ(QX_set_var_feastol(t.qc, 1, 0.5), QX_RC_ILLEGAL_CALL);
+    EXPECT_EQ(t.qc->prob.xFeasTols[1], 0.25) << "a refused call stores nothing";
+}
+
 }  // namespace
